When two timings overlap, the chronograph can show a start time that belongs to the wrong one. If an image load is timed while a sequence is being timed, ending the sequence shows the sequence's name, end and duration beside the start of the image load, so the times on display do not add up.

When a timing ends, the start shown should be that timing's own, whatever was begun in the meantime. Returned durations, log lines and the display of timings that do not overlap should stay as they are.

The chronograph keeps one set of texts for the whole program: ChronoAction, ChronoStartText, ChronoEndText and ChronoElapsedText. ChronoBegin writes the action and the start, and empties the other two. ChronoEnd writes the action, the end and the elapsed time, but it does not touch ChronoStartText. It relies on the start text still being the one that its own ChronoBegin wrote.

That assumption fails as soon as a second ChronoBegin runs before the first ChronoEnd. The comment at the top of the file already accepts overlapping timings and says that the returned duration stays right, because the caller holds the start. It also says that the shared texts are overwritten. What it leaves out is that the outer ChronoEnd overwrites only three of the four texts, so the result is a mixture of two timings.

Overlap is a realistic case. The sequence and execution code keep their start in a run object until the work finishes, while image loading and rendering time themselves with a local variable. A sequence probably loads or renders images while it runs, so its ChronoEnd probably often follows other timings.

Take "Sequence" begun at 10:00:00.000, which returns 36000000. "Load Image" then begins at 10:00:02.000 and finishes, and the sequence ends at 10:00:05.000. Today the texts after the last call are "Sequence", start "10:00:02.000", end "10:00:05.000" and elapsed "00:00:05.000". The gap between the displayed start and end is three seconds, yet the elapsed text says five. With the change the start text is "10:00:00.000" and the three times agree.

ChronoEnd already receives everything it needs. Its start argument is the millisecond of the day that ChronoMillisOfDay computed, so the hour, minute, second and millisecond can be recovered by division. I add a small static inverse, TimeOfMillis, and pass its result through ChronoFormatTime, so the start is formatted by the same function as in ChronoBegin. Formatting start with ChronoFormatElapsed would probably give the same text, but it would treat a time of day as a duration, and I prefer to keep those two meanings apart.

I considered saving the start text in ChronoBegin and restoring it later, for instance on a small stack. That would need a rule for timings that end in a different order from the one they began in, and for timings that are never ended. The caller's start value has neither problem: it identifies the right start in any order, and the signatures in the header stay as they are.

The cause is that each call updates its own selection of the shared texts. I therefore move the writing into one static function, ShowTiming, which sets all four texts and then repaints. ChronoBegin passes no end, which empties the end and elapsed texts as it does now, and ChronoEnd passes both times and the duration. Since the repaint comes after the four assignments, the window is never asked to paint a half-updated set. The log calls still follow the repaint and still read the same texts, so their lines do not change.

Midnight needs no special treatment for the start. A timing begun at 23:59:59.500 returns 86399500, which splits into 23, 59, 59 and 500, and so formats as "23:59:59.500" again. If it ends at 00:00:00.250, the existing correction of a negative difference still gives 750. The start text is then later in the day than the end text, which is correct for a timing that ran over midnight and is what a single timing shows today.

One corner differs slightly. If a clock reports second 60, ChronoBegin still prints the fields as it received them, whereas ChronoEnd prints the normalised time: 12:59:60.500 becomes 13:00:00.500. The millisecond value is the same for both, and the duration is computed from that value, so I accept this. For fields within their normal ranges the round trip is exact, so a timing without overlap ends with the start text it began with.

A test should install its own clock, begin an outer timing, begin and end an inner one, and then end the outer one. It should check all four texts after the last call, as well as the returned duration. A second case should end the outer timing first and the inner one afterwards, because that order shows that the start comes from the argument and not from nesting. A third should run one timing over midnight and check that its start text is unchanged at the end. The comment at the top also has to change, since it should now say which timing the shared texts describe.

@@ -10,9 +10,10 @@
 
 // Times a piece of work in two calls: ChronoBegin formats the start and returns it in
 // milliseconds, and ChronoEnd subtracts that value from a second clock reading. The start is held
-// by the caller, not here, so an overlapping timing overwrites the shared texts but leaves the
-// other's returned duration right. Both calls read the time through the replaceable ChronoClock
-// and repaint before they log.
+// by the caller, not here, so timings may overlap and end in any order: each returned duration is
+// right, and the shared texts describe the timing of the latest call. ChronoEnd therefore writes
+// the start text again, as another timing may have begun since. Both calls read the time through
+// the replaceable ChronoClock and repaint before they log.
 char ChronoAction[CHRONO_TEXT_SIZE];
 char ChronoStartText[CHRONO_TEXT_SIZE];
 char ChronoEndText[CHRONO_TEXT_SIZE];
@@ -82,36 +83,57 @@
     return t->Hour * 3600000 + t->Minute * 60000 + t->Second * 1000 + t->Millisecond;
 }
 
+// The inverse of ChronoMillisOfDay: 86399500 gives 23, 59, 59 and 500.
+static ChronoTime TimeOfMillis(int32_t millis)
+{
+    ChronoTime t;
+    t.Hour = millis / 3600000;
+    t.Minute = millis / 60000 % 60;
+    t.Second = millis / 1000 % 60;
+    t.Millisecond = millis % 1000;
+    return t;
+}
+
 static void Repaint(void)
 {
     if (ChronoRepaint) ChronoRepaint();
 }
 
+// Writes the four texts together and then repaints, so that they describe one timing whatever
+// stood in them before. end is null while the timing runs: the end and elapsed texts are then
+// emptied, so the previous timing's end does not stand beside the new start.
+static void ShowTiming(const char* action, const ChronoTime* start, const ChronoTime* end, int32_t elapsed)
+{
+    snprintf(ChronoAction, sizeof ChronoAction, "%s", action ? action : "");
+    ChronoFormatTime(ChronoStartText, start);
+    if (end) {
+        ChronoFormatTime(ChronoEndText, end);
+        ChronoFormatElapsed(ChronoElapsedText, elapsed);
+    } else {
+        ChronoEndText[0] = ChronoElapsedText[0] = 0;
+    }
+    Repaint();
+}
+
 int32_t ChronoBegin(const char* action)
 {
-    snprintf(ChronoAction, sizeof ChronoAction, "%s", action ? action : "");
     ChronoTime now;
     ChronoClock(&now);
-    ChronoFormatTime(ChronoStartText, &now);
-    // Emptied before the repaint, so the previous timing's end does not stand beside the new
-    // start.
-    ChronoEndText[0] = ChronoElapsedText[0] = 0;
-    Repaint();
+    ShowTiming(action, &now, nullptr, 0);
     LogPrintf("Time Begin: %20s, %s\n", ChronoAction, ChronoStartText);
     return ChronoMillisOfDay(&now);
 }
 
 int32_t ChronoEnd(int32_t start, const char* action)
 {
-    snprintf(ChronoAction, sizeof ChronoAction, "%s", action ? action : "");
     ChronoTime now;
     ChronoClock(&now);
-    ChronoFormatTime(ChronoEndText, &now);
     int32_t e = ChronoMillisOfDay(&now) - start;
     // From 23:59:59.500 to 00:00:00.250: 250 - 86399500 = -86399250, plus a day is 750.
     if (e < 0) e += CHRONO_DAY_MS;
-    ChronoFormatElapsed(ChronoElapsedText, e);
-    Repaint();
+    // From the caller's start, not from ChronoStartText, which may be another timing's by now.
+    ChronoTime begun = TimeOfMillis(start);
+    ShowTiming(action, &begun, &now, e);
     LogPrintf("Time End:   %20s, %s\n", ChronoAction, ChronoEndText);
     LogPrintf("Elapsed:    %20s, %s\n", ChronoAction, ChronoElapsedText);
     return e;
